The design jobs threading test claims to read the layouts as the dialog does while the jobs run, but that part can pass without reading anything. It makes a fixed 200 rounds and checks a length only where an idle zone already has a layout. Slow jobs, or a reader that always gets nothing, therefore go unnoticed. An empty layout passes too, because its length of zero is finite. We want a case that reads until the jobs have ended, then requires a laid layout in every zone and some pipe in each circuit. The check that calculation waits for running jobs must stay.

The test starts two design jobs and then makes 200 rounds over the model's zones. In each round it takes an IdleAccess, asks layoutIfIdle for the layout, and, if there is one, sums the curve lengths of its segments and expects the sum to be finite. A null answer is skipped without a trace. That skip is correct for a single read, because a busy zone must be left alone, but nothing afterwards establishes that any read ever succeeded.

Two cases show the gap. Suppose the first layout appears only after round 200. With four zones that makes 800 accesses, all answering null, so the EXPECT_TRUE on the length never executes and the reading part is green. A layoutIfIdle that always answered null would give the same result. Now suppose a layout is there but its segment list is empty: length stays 0.0, std::isfinite(0.0) is true, and the check passes again.

The obvious repair is to keep reading in the existing test until the jobs have ended. I reject that, because the same test then calls calculate on every circuit precisely to show that calculate waits for the job. If the reader had already waited for both jobs, calculate would have nothing left to wait for and the test would lose its main point. Checking the layouts after calculate is not clean either: the calculation may change the free border width R, which marks the circuit's layouts as outdated, and I would rather not tie this check to what a reader gets in that state.

So the strict check becomes a test case of its own, and the existing one keeps its 200 rounds and all its expectations. Both need the same two circuits of two rooms, so the setup moves unchanged into addCircuits, which takes the model. One round of the dialog's reading becomes readIdleZones, with the same IdleAccess, the same layoutIfIdle call and the same finite-length expectation. The sum over the segments becomes laidLength, because the new case needs it as well.

The new case starts the jobs with the same kPathSteps and reads for as long as any circuit answers true to isWorkerRunning. That ties the number of rounds to the jobs instead of to a constant. I yield after each round so that the test thread does not keep grabbing the zone locks while a job wants them. If a job never ended, this loop would hang, but calculate in the other case waits for the same jobs, so that is no new kind of failure.

Once no job runs, no zone has a reason to be busy, so a null answer is a real failure. For every zone of every circuit I require fullLayoutIfIdle to be non-null and its outcome to be LayoutOutcome::kLaid. I take the full layout here rather than layoutIfIdle because the full layout is the main one for display type 0 and the second one otherwise, so the check does not depend on the default display type. A null answer uses ASSERT_NE, since the layout is dereferenced right after it, and its message gives the zone's number.

The length is summed per circuit, not demanded of each zone. The circuit path fills the segment list, and each segment records the position of the zone it was walked from, so one layout probably holds the segments of both zones. The existing test also expects loopLength 0.0 for the second zone. Requiring curves in each zone could therefore reject a correct path, whereas a circuit without any pipe is wrong in either arrangement.

With the two cases from above, a layout that never becomes readable now stops at ASSERT_NE, and a circuit whose layouts hold no segments gives 0.0, which fails EXPECT_GT(length, 0.0). I set no larger minimum, because the exact length depends on the pipe spacing, which this test does not choose. The comment at the top of the file also has to mention the second way of reading.

@@ -1,7 +1,8 @@
 // Design jobs that link, lay out and build the path of two circuits of two
 // zones each while the test thread reads the layouts as the dialog does
 // (skipping busy zones) and calculates every circuit (which waits for the
-// circuit's job).
+// circuit's job), or reads on until the jobs have ended and then finds every
+// zone laid out.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/jobs/CFHJobs.h"
 
@@ -9,7 +10,9 @@
 
 #include "tests/heating/design/CircuitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -23,8 +26,8 @@
     [](CFHCircuit& circuit) { circuit.buildPath(); },
 };
 
-TEST_F(CircuitTest, CalculationWaitsForTheJobsWhileReadersSkipBusyZones) {
-  CFHModel model;
+// Two circuits of two rooms each, ready for their design jobs.
+void addCircuits(CFHModel& model) {
   for (int c = 0; c < 2; ++c) {
     const double x = 10000.0 * c;
     CFHCircuit* circuit = model.addCircuit(static_cast<std::uint32_t>(c + 1));
@@ -43,18 +46,30 @@
     circuit_test::chooseMeander(*circuit->zones()[1], P(x + 2000, 3075));
   }
 
-  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kPathSteps), 2u);
-  // The dialog's reading: only idle zones, under their access.
-  for (int round = 0; round < 200; ++round) {
-    for (const auto& zone : model.zones()) {
-      const CFHZoneDesign::IdleAccess access(*zone->design());
-      if (const CFHCircuitLayout* layout = access.layoutIfIdle()) {
-        double length = 0.0;
-        for (const CFHCircuitSegment* s : layout->segments) length += s->curve->length();
-        EXPECT_TRUE(std::isfinite(length));
-      }
+}
+
+// The summed length of the layout's curves.
+double laidLength(const CFHCircuitLayout& layout) {
+  double length = 0.0;
+  for (const CFHCircuitSegment* s : layout.segments) length += s->curve->length();
+  return length;
+}
+
+// The dialog's reading: only idle zones, under their access.
+void readIdleZones(const CFHModel& model) {
+  for (const auto& zone : model.zones()) {
+    const CFHZoneDesign::IdleAccess access(*zone->design());
+    if (const CFHCircuitLayout* layout = access.layoutIfIdle()) {
+      EXPECT_TRUE(std::isfinite(laidLength(*layout)));
     }
   }
+}
+
+TEST_F(CircuitTest, CalculationWaitsForTheJobsWhileReadersSkipBusyZones) {
+  CFHModel model;
+  addCircuits(model);
+  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kPathSteps), 2u);
+  for (int round = 0; round < 200; ++round) readIdleZones(model);
   for (const auto& circuit : model.circuits()) {
     circuit->calculate();
     EXPECT_FALSE(circuit->isWorkerRunning());
@@ -66,4 +81,27 @@
   model.stopDesignJobs();
 }
 
+TEST_F(CircuitTest, ReadersFindEveryZoneLaidOnceTheJobsHaveEnded) {
+  CFHModel model;
+  addCircuits(model);
+  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kPathSteps), 2u);
+  const auto running = [](const auto& circuit) { return circuit->isWorkerRunning(); };
+  while (std::any_of(model.circuits().begin(), model.circuits().end(), running)) {
+    readIdleZones(model);
+    std::this_thread::yield();
+  }
+  for (const auto& circuit : model.circuits()) {
+    double length = 0.0;
+    for (const auto& zone : circuit->zones()) {
+      const CFHZoneDesign::IdleAccess access(*zone->design());
+      const CFHCircuitLayout* full = access.fullLayoutIfIdle();
+      ASSERT_NE(full, nullptr) << "zone " << zone->number;
+      EXPECT_TRUE(full->outcome == LayoutOutcome::kLaid) << "zone " << zone->number;
+      length += laidLength(*full);
+    }
+    EXPECT_GT(length, 0.0) << "the circuit's path has no pipe";
+  }
+  model.stopDesignJobs();
+}
+
 }  // namespace
